The number of threads that read the chart's pictures follows from the processor alone, which says nothing about how the disk or network share copes with parallel reads. Let users set it from 1 to 4 through the environment variable LEARNFLAG_READERS, keeping today's choice otherwise.

The constructor takes the reader count straight from `std::thread::hardware_concurrency()`, clamped to 1..4. That is a guess about the processor, while much of the work is fetching files. On an eight-core machine `readers` is 4 even if the pictures are on a share that handles parallel reads badly. Where the library cannot tell the number of cores it returns 0, so `readers` becomes 1 although four readers might do well. In neither case can the user correct the choice.

I want an environment variable rather than a constructor parameter. `FlagPictures` is constructed elsewhere in the program, so a parameter would need its declaration changed and some caller to supply a value, and the right value depends on the machine rather than on the caller. `qEnvironmentVariableIntValue` also reports whether the text was a number, which lets me tell an unset variable from a 0. I keep the limit of four for the user's number too: the option is there to correct a bad guess, not to allow one thread per picture.

With `LEARNFLAG_READERS=1` on the eight-core machine, `readers` is 4 today and becomes 1. With `LEARNFLAG_READERS=9` it is 4, and 0 or a negative number gives 1, so the step between places can never be zero. If the variable is unset or holds a word such as `many`, the count comes from the processor as before: 8 cores give 4, and an unknown number gives 1. Choosing the count in a small function of its own keeps these rules together and leaves the constructor with a single call.

The way places are shared out needs no change, because it already works from `readers`, whatever its value from 1 to 4. A test should set the variable to 1, 3, 0 and a word in turn, construct the pictures each time, and check that `unreadableCount()` and the proportions of each place match those obtained with the variable unset. It should restore the variable afterwards so that other tests are not affected.

@@ -10,11 +10,27 @@
 #include "pictureloader.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <system_error>
 
 namespace learnflag {
+
+namespace {
+
+// How many threads read the pictures: the number in LEARNFLAG_READERS or, when that is unset or
+// holds no number, one for each processor core. Either is brought into 1..4.
+int readerCount() {
+    constexpr int MostReaders = 4;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("LEARNFLAG_READERS", &isNumber);
+    // hardware_concurrency() gives 0 when the number of cores is not known.
+    const int count = isNumber ? wanted : int(std::thread::hardware_concurrency());
+    return std::clamp(count, 1, MostReaders);
+}
+
+} // namespace
 
 QString FlagPicture::fileName() const {
     return QFileInfo(file).fileName();
@@ -30,7 +46,7 @@
 
     // Each reader takes every n-th place; each place is written by one
     // reader only and read by no one before the readers are joined.
-    const int readers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const int readers = readerCount();
     // The counts are captured by value because the readers outlive the constructor. With 4
     // readers, the second takes indices 1, 5, 9 and so on up to 29.
     auto read = [this, readers, stretchSize](int first) {
